Let users name an optical drive the way a Linux system names it. Today `Quillon_GetDeviceNameFromDrive` answers `QUILLON_ERR_BAD_TRACK` for a bare device link such as "cdrom" and for the folder a disc is mounted at, and `Quillon_CdvdBurnerGrabber_Create` passes such names on as they come. Both should accept a link name in `/dev`, a path that leads to an optical block device, and a disc's mount point, when the drive is one of sr0 to sr19. Names that already resolve must keep their results, and enumeration must list the same drives as before.

`Quillon_GetDeviceNameFromDrive` has two ways to resolve a name. It first looks for a listed simulated drive, and then it takes the node from `Quillon::DeviceNodeForName` if that node exists. Anything else leaves `found` empty and ends in `QUILLON_ERR_BAD_TRACK`. `DeviceNodeForName` probably knows just the short kernel names and paths under `/dev/`, so "cdrom" fails although `/dev/cdrom` may be a perfectly good link to the drive.

The mount point is the other name that a user has at hand. A desktop shows a disc as a folder, and that folder is the nearest thing Linux has to a drive letter. The present lines have no step that goes from a folder to the drive underneath it, so the user has to find out which `sr` number belongs to the disc.

`Quillon_CdvdBurnerGrabber_Create` needs the same treatment. It hands `deviceName` straight to the constructor, so a name that only the resolving function understands would still have to be translated by each caller before opening. I want both entries to share one idea of what names a drive.

Both kinds of name can be settled by device number. `stat` follows symbolic links, so for a link to a block device `st_rdev` is the number of the drive itself. For a folder, `st_dev` is the number of the device that holds its file system, and for a disc mounted from an optical drive that is the drive's own number. Comparing this number with the `st_rdev` of `/dev/sr0` to `/dev/sr19` gives the node.

I considered following the link with `realpath`, but that says nothing about a mount point, and it would accept a link to a hard disk just as readily. Reading the mount table would cover folders but not links, and it needs parsing. The comparison by number covers both cases with one small loop, and it rejects a device that is not one of the optical nodes.

A folder should count only when it is the mount point itself. An opened burner can blank a disc, so I do not want a folder somewhere inside a disc to be taken for the name of a drive. The test is that the folder and its parent, reached by appending `/..`, have different `st_dev` values. For the root folder the parent is the root itself, so it never qualifies. A trailing slash in the name does no harm, and a link to a mount point works because `stat` resolves the link before it goes up.

A name without a slash is looked up under `/dev`, and a name with a slash is used as a path. A folder called "cdrom" in the current directory is therefore not considered for the bare name "cdrom", which keeps the result independent of where the program was started. Someone who means the local folder can write "./cdrom".

Precedence matters more than the new lookup. In `Quillon_GetDeviceNameFromDrive` the alias step comes last and runs only while `found` is still empty, so a simulated drive or an existing node gives what it gives today. `NodeOfAlias` also returns an empty string when `DeviceNodeForName` has a node for the name. A missing "sr7" therefore stays unresolved, and a path that `DeviceNodeForName` accepts is not rewritten to another spelling.

`Create` has to be equally careful, because its errors for bad names come from the constructor. `NameToOpen` leaves the name of a listed simulated drive alone and substitutes a node only when the alias lookup finds one. Every other name goes through as it came, and a null `deviceName` is still passed as null. The lookup sits inside the lambda given to `Quillon_Guard`, since building strings can throw and the exception must become a result code. The resolved string lives until the constructor returns, which is probably enough, but I should check that the constructor keeps no pointer to it.

Take "cdrom" where `/dev/cdrom` links to `/dev/sr0`. Under the present lines, with `DeviceNodeForName` giving nothing for the name, `found` stays empty and the caller gets `QUILLON_ERR_BAD_TRACK`. Under the new lines the path becomes `/dev/cdrom`, `stat` reports a block device, its `st_rdev` equals that of `/dev/sr0`, and `out` receives "/dev/sr0" with `QUILLON_OK`.

Take "/media/disc" with a disc from the second drive mounted there. The present result is `QUILLON_ERR_BAD_TRACK` again. With the new lines the folder's `st_dev` differs from that of `/media`, the loop passes over sr0 and stops at sr1, and the answer is "/dev/sr1". If an image file were mounted there through a loop device, no optical node would have its number, and the result would still be `QUILLON_ERR_BAD_TRACK`.

The range of sr0 to sr19 is at present a literal 20 in the loop of `Quillon_EnumerateDrives`, together with a local buffer for the short name. The alias lookup needs the same range and the same names, so I move both into a constant and two small helpers and let enumeration use them. It still stores short names such as "sr0" in ascending order, and the simulated drives still follow. `snprintf` has no further use after that, so `<cstdio>` can go, while `<string>` and `<sys/types.h>` are now needed directly.

The limits are worth stating. A link to a drive numbered 20 or higher is not resolved, which matches what enumeration offers. A generic `sg` node reached through a link outside `/dev` is a character device and is not resolved either. If `stat` is refused for a path, or for the parent of a mount point, the name simply counts as unresolved.

Tests should first pin what must not move: a listed simulated folder resolves to itself and opens, while an unknown bare name, an empty name, "/" and an ordinary folder all give `QUILLON_ERR_BAD_TRACK` and leave `out` untouched. A failing `Create` should give the same code for an unknown name as before and leave the handle null. On a machine with an optical drive, a temporary symbolic link to `/dev/sr0` should resolve to "/dev/sr0", and a mounted disc should resolve by its mount point but not by a folder inside it.

@@ -8,10 +8,11 @@
 #include "transport/sgio_backend.h"
 #include "write/quillon_api_guard.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -24,6 +25,81 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The optical drives that are enumerated and that an alias can lead to: sr0 to sr19.
+constexpr int kOpticalDrives = 20;
+
+// The short name of an optical drive, such as "sr0".
+std::string OpticalName(int index)
+{
+    return "sr" + std::to_string(index);
+}
+
+// The device node of an optical drive, such as "/dev/sr0".
+std::string OpticalNode(int index)
+{
+    return "/dev/" + OpticalName(index);
+}
+
+// Finds the device number a path stands for, following symbolic links: a block device gives its own
+// number, a mount point the number of the device mounted there. Any other path gives false.
+bool DeviceOfPath(const std::string& path, dev_t* device)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISBLK(st.st_mode)) {
+        *device = st.st_rdev;
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    // A mount point lies on another device than its parent. A folder further down on the disc does
+    // not, and is not taken for the name of the drive.
+    struct stat parent;
+    if (::stat((path + "/..").c_str(), &parent) != 0 || parent.st_dev == st.st_dev)
+        return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// The node among sr0 to sr19 that has the device number; empty when none has it.
+std::string OpticalNodeOfDevice(dev_t device)
+{
+    for (int i = 0; i < kOpticalDrives; ++i) {
+        const std::string node = OpticalNode(i);
+        struct stat st;
+        if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+            return node;
+    }
+    return std::string();
+}
+
+// The optical node behind another name of the drive: a link in /dev given without its folder
+// ("cdrom"), a path that leads to the block device, or the folder its disc is mounted at. Empty for
+// any other name, and for names that DeviceNodeForName maps itself.
+std::string NodeOfAlias(const std::string& name)
+{
+    if (name.empty() || !Quillon::DeviceNodeForName(name).empty())
+        return std::string();
+    // A bare name is looked up in /dev only, never in the current folder.
+    const bool isPath = name.find('/') != std::string::npos;
+    dev_t device = 0;
+    if (!DeviceOfPath(isPath ? name : "/dev/" + name, &device))
+        return std::string();
+    return OpticalNodeOfDevice(device);
+}
+
+// The name to open a drive by: the node for an alias, and every other name as it came, so that the
+// burner's constructor still judges it.
+std::string NameToOpen(const std::string& name)
+{
+    // A listed simulated drive takes precedence, as in Quillon_GetDeviceNameFromDrive.
+    if (!QuillonSim::ListedSimDrive(name).empty())
+        return name;
+    const std::string node = NodeOfAlias(name);
+    return node.empty() ? name : node;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +111,8 @@
 }
 
 // Creates a burner and writes its handle. Quillon_Guard turns any exception from the constructor
-// into the returned code and the failure outputs.
+// into the returned code and the failure outputs. deviceName may also be an alias of an optical
+// drive: a link in /dev such as "cdrom", a path to the device, or the mount point of its disc.
 uint32_t QUILLON_CALL Quillon_CdvdBurnerGrabber_Create(QUILLON_HANDLE* handle, char* text, uint32_t textSize,
                                                        uint32_t* systemError, ScsiFailureInfo* failure,
                                                        QUILLON_PROGRESS_CALLBACK callback, void* context,
@@ -48,7 +125,10 @@
     // Stays null if the nothrow allocation fails.
     CQuillon_CdvdBurnerGrabber* burner = nullptr;
     const uint32_t result = Quillon_Guard(QuillonFailureArgs{text, textSize, systemError, failure}, [&] {
-        burner = new (std::nothrow) CQuillon_CdvdBurnerGrabber(callback, context, deviceName, cacheMiB);
+        // Resolved inside the guard, because the string work can throw. A null name stays null.
+        const std::string name = deviceName ? NameToOpen(deviceName) : std::string();
+        burner = new (std::nothrow) CQuillon_CdvdBurnerGrabber(callback, context,
+                                                               deviceName ? name.c_str() : nullptr, cacheMiB);
     });
     // The handle is written only when the guard reports success and an object exists, so on any
     // failure the caller keeps a null handle.
@@ -269,6 +349,8 @@
 }
 
 // Resolves a drive name to a listed simulated drive or, failing that, to an existing device node.
+// A name that is neither may be an alias of one of the drives sr0 to sr19: a link in /dev such as
+// "cdrom", a path to the device, or the mount point of its disc. An alias gives the "/dev/srN" node.
 // The result and its terminator go into out, which must hold up to 1024 bytes.
 uint32_t QUILLON_CALL Quillon_GetDeviceNameFromDrive(const char* deviceName, char* out)
 {
@@ -282,6 +364,9 @@
         if (!node.empty() && NodeExists(node))
             found = node;
     }
+    // Aliases come last, so a name that resolves above keeps its result.
+    if (found.empty())
+        found = NodeOfAlias(name);
     // Unresolved names and results of 1024 bytes or more return this code and leave out untouched.
     if (found.empty() || found.size() >= 1024)
         return QUILLON_ERR_BAD_TRACK;
@@ -299,11 +384,9 @@
             std::memcpy(names[count++], name.c_str(), name.size() + 1);
     };
     // Probes /dev/sr0 to /dev/sr19 and stores the short name, such as "sr0", not the path.
-    for (int i = 0; i < 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "sr%d", i);
-        if (NodeExists(std::string("/dev/") + name))
-            add(name);
+    for (int i = 0; i < kOpticalDrives; ++i) {
+        if (NodeExists(OpticalNode(i)))
+            add(OpticalName(i));
     }
     // Simulated drives come after the real ones, within the same maxNames limit.
     for (const std::string& folder : QuillonSim::ListedSimDrives())
